The reliability chart tests compare each series only as a flat run of elements. A cost, spacing or depth label array with its sets and points swapped would therefore still pass, although the chart addresses those arrays by graph, set and point. The smallest table the chart accepts, a single row, has no case at all. Please make the tests check the layout of the total cost, spacing and depth label arrays as well as their contents, confirm that the cost points carry no x values, and cover a one-row table. The existing expectations must stay.

The checks on the total costs, the spacings and the depth labels all have the same form: they copy the array from begin() to end() into a std::vector and compare that with the expected elements. GraphArray keeps its three dimensions in one vector, with the point index varying fastest, so this copy discards the graph, set and point counts. The checks therefore prove which elements are present and in which order, but not how they are divided into sets.

The three costs 101.25, 117.5 and 180 show the gap. Allocated as one graph, one set and three points, they flatten to exactly that sequence. Allocated as one graph, three sets and one point, they flatten to the same sequence, so the present comparison passes for both. The two arrays are not equivalent, though: Contains(0, 0, 1) is true for the first and false for the second, because the second has only one point per set. With the layout checked too, the second array fails twice, since Sets() gives 3 instead of 1 and Points() gives 1 instead of 3.

The scalar counts do not close this gap. For the second group, the test checks that group2SetCount is 1, but that field is stored apart from group2Values and can disagree with the array's real shape. The same holds for pointLabels, which GraphDescription leaves to its caller to allocate. These two arrays are the likelier places for swapped arguments, because Allocate takes three plain int sizes in a row and the compiler cannot tell them apart.

I put the comparison into one function template, expectOneSet, in the anonymous namespace next to kRows. It takes a GraphArray and the expected points, checks Graphs(), Sets() and Points() separately, and then compares the elements as the tests do now. Repeating three size checks beside each comparison would also work, but it would bury the expected data, and a later series could easily omit one of them. Reading elements through at() with explicit indices would be weaker: at() only throws when the flat index passes the end, so at(0, 0, 1) still returns 117.5 from the wrongly shaped array.

A shared function has one drawback, which is that a failure is reported at a line inside it. I therefore pass the name of the array and hand it to SCOPED_TRACE, so the message says whether values, group2Values or pointLabels is wrong. The element type is deduced from the array alone, because a braced list gives the compiler nothing to deduce from. The calls can then list doubles or string literals directly, and the std::vector<double> and std::vector<QString> wrappers disappear from the tests. I include the headers for std::vector and GraphArray because the test now names both itself.

In the first test there is a small asymmetry beside the same checks. The second group is required to have an empty group2XValues as well as a group2HasXValues of 0, yet nothing there looks at the xValues array of the first group. AllocateGraphs promises to allocate xValues only when the graph has x values, so an empty array is the right expectation for this chart, and I add it directly after the costs.

The other missing case is the table size. fillReliabilityChart is documented for at least one row, so one row is the lower bound of its input, whereas kRows has three. For a single row I use the middle one of kRows, with reliability 62.5, total cost 117.5, spacing 72.5 and depth 4.5. The expected description has one point and one x label, "62.5", with 117.5 as the cost, 72.5 as the spacing and "depth 4.5 ft." as the point label. Reusing that row means its texts are ones the three-row expectations already establish, so the case assumes no new number format.

The one-row case and the layout checks complement each other. With one row, every possible order of the sizes is 1 by 1 by 1, so that case cannot detect swapped dimensions; the three-row tests do that. What the one-row case pins down is that the counts, the labels and both series follow the number of rows down to the minimum, and that the spacing remains a second group with its own legend. I leave an empty table out, because it falls outside the documented input and PlotReliability answers it with a message instead of a chart.

I also leave metric depth labels out. They probably end in "m.", as the spacing title does for a metric project, but that still has to be checked against the chart code before a test can demand it. Nothing in the program itself has to change: the new expectations follow from what GraphArray, AllocateGraphs and fillReliabilityChart promise. The element comparisons keep their expected values, so the tests become stricter and no present check is lost.

@@ -1,7 +1,9 @@
 // The description of the reliability chart, worked out from the rows of a reliability table
 // without a window.
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "chart/GraphArray.h"
 #include "chart/GraphDescription.h"
 #include "data/RiskData.h"
 #include "data/RiskOutputData.h"
@@ -23,6 +25,19 @@
 // Three rows in rising reliability, 50, 62.5 and 95, whose costs rise as their spacings fall.
 const QList<RiskOutputRangeSpacingItem> kRows{row(50, 101.25, 80), row(62.5, 117.5, 72.5), row(95, 180, 40)};
 
+// Checks that `series` is laid out as one graph of one set and that the set holds `points` in
+// order. The sizes are checked on their own because the elements alone cannot tell one set of
+// three points from three sets of one point. `name` says in a failure which array is wrong.
+template <typename T>
+void expectOneSet(const char* name, const GraphArray<T>& series, const std::vector<T>& points)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(series.Graphs(), 1);
+    EXPECT_EQ(series.Sets(), 1);
+    EXPECT_EQ(series.Points(), int(points.size()));
+    EXPECT_EQ(std::vector<T>(series.begin(), series.end()), points);
+}
+
 }  // namespace
 
 TEST(ReliabilityChart, OneGraphOfTotalCostAndASecondGroupOfSpacingAgainstReliability)
@@ -39,12 +54,13 @@
     EXPECT_EQ(graph.useXLabels, 0);
     EXPECT_EQ(graph.xLabels, QStringList({"50", "62.5", "95"}));
     EXPECT_EQ(graph.setLegends, QStringList({"Total Cost"}));
-    EXPECT_EQ(std::vector<double>(graph.values.begin(), graph.values.end()), std::vector<double>({101.25, 117.5, 180}));
+    expectOneSet("values", graph.values, {101.25, 117.5, 180});
+    // Without x values the array for them is not allocated.
+    EXPECT_TRUE(graph.xValues.IsEmpty());
 
     EXPECT_EQ(graph.group2SetCount, 1);
     EXPECT_EQ(graph.group2Legends, QStringList({"Spacing"}));
-    EXPECT_EQ(std::vector<double>(graph.group2Values.begin(), graph.group2Values.end()),
-              std::vector<double>({80, 72.5, 40}));
+    expectOneSet("group2Values", graph.group2Values, {80, 72.5, 40});
     // The second group carries no x values of its own either.
     EXPECT_TRUE(graph.group2XValues.IsEmpty());
     EXPECT_EQ(graph.group2HasXValues, 0);
@@ -73,6 +89,28 @@
     EXPECT_EQ(metres.yTitles, QStringList({"cost (annual, per hectare)"}));
 }
 
+TEST(ReliabilityChart, ATableOfOneRowGivesOnePointInEachGroup)
+{
+    // One row is the smallest table the chart takes; the counts and both groups follow it.
+    const QList<RiskOutputRangeSpacingItem> oneRow{kRows[1]};
+    GraphDescription graph;
+    zelm::fillReliabilityChart(graph, oneRow, RiskData::Units::English);
+    EXPECT_EQ(graph.graphCount, 1);
+    EXPECT_EQ(graph.setCount, 1);
+    EXPECT_EQ(graph.pointCount, 1);
+    EXPECT_EQ(graph.labelCount, 1);
+    EXPECT_EQ(graph.xLabels, QStringList({"62.5"}));
+    expectOneSet("values", graph.values, {117.5});
+
+    // The spacing stays a group of its own, with its legend.
+    EXPECT_EQ(graph.group2SetCount, 1);
+    EXPECT_EQ(graph.group2Legends, QStringList({"Spacing"}));
+    expectOneSet("group2Values", graph.group2Values, {72.5});
+
+    EXPECT_EQ(graph.hasPointLabels, 1);
+    expectOneSet("pointLabels", graph.pointLabels, {"depth 4.5 ft."});
+}
+
 TEST(ReliabilityChart, EachPointSaysTheDepthOfItsDesign)
 {
     // Only the middle row's depth changes, so only the middle label may read 5.25, and the x
@@ -82,8 +120,7 @@
     GraphDescription graph;
     zelm::fillReliabilityChart(graph, rows, RiskData::Units::English);
     EXPECT_EQ(graph.hasPointLabels, 1);
-    EXPECT_EQ(std::vector<QString>(graph.pointLabels.begin(), graph.pointLabels.end()),
-              std::vector<QString>({"depth 4.5 ft.", "depth 5.25 ft.", "depth 4.5 ft."}));
+    expectOneSet("pointLabels", graph.pointLabels, {"depth 4.5 ft.", "depth 5.25 ft.", "depth 4.5 ft."});
     // The x axis still reads the reliabilities.
     EXPECT_EQ(graph.xLabels, QStringList({"50", "62.5", "95"}));
 }
